When the backend fails to start, or the backend or a plugin throws during the build, `Builder::costruisci` leaves the task runtime running. Work already queued can then hold worker threads and the whole core indefinitely. A failed build should release them before control returns to the caller.

`costruisci` gives the core its `Lavori` runtime before it calls `avvia` on the backend, and `avvia` receives the core itself, so a backend can queue work before reporting an error. On that error the function returns at once and relies on the local `nucleo` pointer going away. That is not enough when a queued job holds an `AppHandle`: the core owns the runtime, the runtime owns the job, and the job keeps the core alive. The plugin loop avoids this by calling `nucleo->lavori().ferma()`, but only when `inizializza` returns an error. An exception from either call skips that line.

This is wasted resources rather than a slow hot path: the functions here mostly forward to the core, so the cost worth removing is what a dead build keeps. I could repeat `ferma()` in the `avvia` branch, but exceptions would still escape it and there would be two copies of the same cleanup. `Applicazione` already stops the runtime when it is destroyed, so I let a local one own the core before the backend starts. It has to come after `imposta_lavori`, because its destructor needs a runtime to stop. On success it is moved into the result, and a moved-from application stops nothing.

Take a builder with `lavoratori(0)` whose backend queues one job capturing a handle and then fails with "no display". Today the caller gets "no display", while the job and the core stay in memory. With the local owner the caller gets the same text, but the job has been destroyed and the core can go. A plugin "tray" failing with "no icon" still gives "tray: no icon". The text is now composed just before the runtime stops instead of just after, which should make no difference to a plugin.

One consequence is that a failed backend start now waits for work that is already running, as a plugin error does today. A test should queue a job holding a `shared_ptr` from `avvia`, make `avvia` fail, and check through a `weak_ptr` that the job is gone once `costruisci` returns. The same check fits a backend or plugin that throws, and a successful build should confirm that the runtime is still accepting work.

@@ -260,19 +260,23 @@
         std::make_unique<Lavori>(nucleo->orologio(), lavoratori_, std::move(crea_thread_)));
     nucleo->imposta_plugin(std::move(plugin_));
 
+    // The application owns the core before any foreign code runs: if the backend or a plugin fails
+    // or throws, its destructor stops the runtime and drops what they queued. That work may hold
+    // handles to the core, which would otherwise keep the core and its worker threads for good.
+    // The destructor needs the runtime, so this has to come after `imposta_lavori`.
+    Applicazione applicazione(nucleo);
+
     if (Esito esito = nucleo->backend().avvia(*nucleo); !esito)
         return Risultato<Applicazione>::errore(esito.testo());
     const AppHandle app = nucleo->handle();
     for (const auto& plugin : nucleo->plugin()) {
         // Initialisation stops at the first failure, and the error carries the plugin's name: a
         // plugin "tray" failing with "no icon" gives "tray: no icon".
-        if (Esito esito = plugin->inizializza(app); !esito) {
-            // No application will own the runtime: what the plugins queued goes now.
-            nucleo->lavori().ferma();
+        if (Esito esito = plugin->inizializza(app); !esito)
             return Risultato<Applicazione>::errore(plugin->nome() + ": " + esito.testo());
-        }
     }
-    return Applicazione(std::move(nucleo));
+    // Moved out, the local application is left without a core and stops nothing.
+    return Risultato<Applicazione>(std::move(applicazione));
 }
 
 }  // namespace lumora::shell
